The rule for which vertex arrays of a geometry are usable is spelled out twice in the OBJ object writer: once where the arrays are picked for writing, and once where a geometry is refused for lacking positions. If the two drift apart, a geometry could be accepted without usable positions. State the rule once, with the same output and the same refusal reasons as today.

Two functions answer the same question about a Geometry. arrays_of turns vertex_count into an unsigned count, with a negative count taken as 0, and its lambda whole keeps a ByteView only if data is set and count is at least that number. unwritable_reason repeats both halves in a different form. It tests vertex_count > 0, does its own cast to std::uint32_t, and then checks the negation: no data, or a count below the vertex count. The two agree today, but a reader has to invert one condition to see it.

The agreement matters because unwritable_reason is the gate in front of the writer. Both obj_writer.cpp and scene_model.cpp call it on a geometry. If someone later tightened whole in arrays_of and forgot the other condition, a geometry could pass the gate while a.positions came out null, and the position loop probably dereferences that pointer unchecked. That makes this repetition more worth removing than one that only costs a few extra lines.

I take the two halves out as small functions in the anonymous namespace, vertices_of and whole_array, and call them from both places. The lambda cannot be shared as it stands, because it captures a from inside arrays_of. Having unwritable_reason call arrays_of and look at positions would also work, but it would need a night argument that means nothing there, and it would pick colours, uvs and normals just to discard them. whole_array can also drop the explicit v.data test: when the count suffices it returns v.data, which is already null for an absent array, so the result is the same pointer in every case.

Take a vertex_count of 8 and a positions view with data set and a count of 5. Today whole gives null because 5 is below 8, and unwritable_reason returns "has no positions for its vertices" through its own comparison. With the shared functions, vertices_of gives 8, whole_array gives null, and the same text comes back. For a vertex_count of -1 with no positions, both versions take the count as 0. The vertices > 0 test then fails, so unwritable_reason still returns null and the geometry counts as writable. That guard has to stay, because whole_array returns null for an absent array even when there are no vertices to cover.

The order of the checks does not change: native comes first, then complete, then positions, so a geometry with several faults keeps the reason it gets now. The choice between night_colors and colors also stays in arrays_of, since it concerns only what is written. No signature in the header changes, so callers are unaffected. A test should pin down the boundary: a positions count equal to vertex_count is accepted, and one less is refused. It should also cover a null data pointer with a sufficient count, which is refused, and zero and negative vertex counts without positions, which are accepted.

@@ -53,17 +53,25 @@
     const std::uint8_t *positions = nullptr, *colors = nullptr, *uvs = nullptr, *normals = nullptr;
 };
 
+// A negative vertex count is taken as no vertices.
+std::uint32_t vertices_of(const Geometry& g) {
+    return g.vertex_count > 0 ? static_cast<std::uint32_t>(g.vertex_count) : 0;
+}
+
+// The view's bytes when it covers every vertex, null when it is absent or shorter. A shorter view
+// is dropped whole, so no loop reads past its end.
+const std::uint8_t* whole_array(const ByteView& v, std::uint32_t vertices) {
+    return v.count >= vertices ? v.data : nullptr;
+}
+
 Arrays arrays_of(const Geometry& g, bool night) {
     Arrays a;
-    // A negative vertex count is taken as no vertices.
-    a.vertices = g.vertex_count > 0 ? static_cast<std::uint32_t>(g.vertex_count) : 0;
-    // A view shorter than the vertex count is dropped whole, so no loop reads past its end.
-    auto whole = [&](const ByteView& v) { return v.data && v.count >= a.vertices ? v.data : nullptr; };
-    a.positions = whole(g.positions);
+    a.vertices = vertices_of(g);
+    a.positions = whole_array(g.positions, a.vertices);
     // Night colours are used only when asked for and present; otherwise the day colours are.
-    a.colors = whole(night && g.night_colors.data ? g.night_colors : g.colors);
-    a.uvs = whole(g.uvs);
-    a.normals = whole(g.normals);
+    a.colors = whole_array(night && g.night_colors.data ? g.night_colors : g.colors, a.vertices);
+    a.uvs = whole_array(g.uvs, a.vertices);
+    a.normals = whole_array(g.normals, a.vertices);
     return a;
 }
 
@@ -199,8 +207,10 @@
     // The checks run in order, and the first that fails gives the reason.
     if (g.native) return "is in a console's native layout";
     if (!g.complete) return "was not read whole";
-    // A geometry with no vertices needs no positions.
-    if (g.vertex_count > 0 && (!g.positions.data || g.positions.count < static_cast<std::uint32_t>(g.vertex_count)))
+    const std::uint32_t vertices = vertices_of(g);
+    // A geometry with no vertices needs no positions. Any other needs the array that arrays_of
+    // keeps for write_positions, which does not check it.
+    if (vertices > 0 && !whole_array(g.positions, vertices))
         return "has no positions for its vertices";
     return nullptr;
 }
